The soft-timer tests have a callback that arms a timer and removes one due in the same run, but none that moves another timer while it is still pending. Add coverage for a callback that puts off a timer due in the same run, and for one that pulls a later timer into that run. In both cases the moved timer must fire once, with its new user data.

The callback behind CallbackSeesTheListAsItNowStands does two things to the list while it is being run. It arms `others[0]` with a delay of 0, and it takes `victim` off. The test ends by expecting `fired` to be {100, 6}, so the newly armed timer fires and the removed one does not. Neither step is a re-arm of a timer that still waits on the list: `others[0]` is probably idle at that point, and `victim` is only removed. Moving a pending timer combines both operations, because the old position has to go and a new one has to be found. No expectation here covers that combination from inside a callback.

It matters because the header describes one process-wide list sorted by expiry, with callbacks called without the lock. A callback may therefore change the expiry of a timer that the current run is about to reach. A run that collected its due timers beforehand would still call a timer that had just been put off. An add that left the old link in place could damage the list or fire the timer again.

I prefer a separate callback to extending the existing one. That callback already has a fixed purpose, and giving it a move as well would make a failure harder to read. The new `move_other_cb` takes a `move_state` through its user pointer, holding the other timer and the new delay, so one callback serves both directions and needs no further global like `victim`. It records 100 for itself and re-arms the other timer with `record_cb` and user data 7. Each test first arms that timer with user data 1, so a stale entry in `fired` stands out.

In the first test, timers 0 and 1 are both armed with a delay of 10 and the clock advances by 10. Without the move, that run would record 100 and then 1. With `move_other_cb` and a delay of 50, the run must return 50 and leave `fired` at {100}. After another 50 ms the next run must return 0 and `fired` must be {100, 7}. Checking `fired` after the first run is essential, since a timer called too early with its new data would give the same final contents.

In the second test, timer 1 starts with a delay of 500 and is moved to a delay of 0 when timer 0 fires at 10. Without the move, 490 ms would remain and only 100 would be recorded. With it, the same run must record {100, 7} and return 0, which also shows that the old expiry no longer counts. This matches how the existing callback's zero-delay arming already behaves. The state object is local to each test, which is safe because timer 0 fires within the test and `record_cb` receives a small integer instead of a pointer to that object.

@@ -238,6 +238,19 @@
     soft_timer_remove(victim);
 }
 
+// Re-arms another timer that is still pending. User data 7 tells the new arming from the old one.
+struct move_state {
+    soft_timer* other;
+    uint64_t delay;
+};
+
+void move_other_cb(soft_timer*, void* user)
+{
+    fired.push_back(100);
+    auto* st = static_cast<move_state*>(user);
+    soft_timer_add(st->other, st->delay, record_cb, (void*)7);
+}
+
 TEST_F(SoftTimer, CallbackSeesTheListAsItNowStands)
 {
     victim = &timers[2];
@@ -249,6 +262,31 @@
     // run over a list of due timers collected beforehand would do the opposite.
     EXPECT_EQ(soft_timer_run(), 0u);
     EXPECT_EQ(fired, (std::vector<int>{100, 6}));
+}
+
+TEST_F(SoftTimer, CallbackPutsOffATimerDueInTheSameRun)
+{
+    move_state st{&timers[1], 50};
+    soft_timer_add(&timers[0], 10, move_other_cb, &st);
+    soft_timer_add(&timers[1], 10, record_cb, (void*)1);
+    advance(10);
+    // Both are due, but the first callback moves timer 1 on by 50 before its turn.
+    EXPECT_EQ(soft_timer_run(), 50u);
+    EXPECT_EQ(fired, (std::vector<int>{100}));
+    advance(50);
+    EXPECT_EQ(soft_timer_run(), 0u);
+    EXPECT_EQ(fired, (std::vector<int>{100, 7}));
+}
+
+TEST_F(SoftTimer, CallbackPullsALaterTimerIntoTheSameRun)
+{
+    move_state st{&timers[1], 0};
+    soft_timer_add(&timers[0], 10, move_other_cb, &st);
+    soft_timer_add(&timers[1], 500, record_cb, (void*)1);
+    advance(10);
+    // A result of 490 would mean that the old expiry still stands.
+    EXPECT_EQ(soft_timer_run(), 0u);
+    EXPECT_EQ(fired, (std::vector<int>{100, 7}));
 }
 
 // Threads arm, re-arm and remove their own timers while the main thread runs
